The part settings tests do not check that a pattern newly chosen for the bass, the second accompaniment or the drums reaches the song. For all four parts, check that closing with the button stores the chosen pattern in that part's setting and leaves the other three patterns alone, so a mix-up between parts is caught.

`CHarmonyDlg` serves four channels: 2 for the bass, 3 for the main accompaniment, 7 for the second accompaniment and 9 for the drums. Each has its own pattern field in the style record. The tests here press the button on channel 2 only with the unlisted code 99, which must survive, or with the listed pattern left as it was, and they choose the fixed pattern on channel 3. Neither shows that a choice on channel 7 or 9 goes to the right field. Channels 3 and 7 are the easiest to confuse, because both choose from `AccompanimentChoiceList`, so a code written to the wrong one of the two fields would still look valid.

I want one check that covers all four parts and looks at all four fields each time. Comparing `Image()` before and after would show that something changed, but not which field did. A small fixture helper that returns the four codes in channel order lets a single vector comparison cover both the field that should change and the three that should not. The expected vector carries over from part to part, so a later part that overwrites an earlier choice is caught too.

The row to choose needs care. If row 0 is already shown, choosing it changes nothing and the check proves little, so in that case I take row 1. The expected code comes from the same row of the part's choice list, which avoids writing out codes that belong to the tables. Two neighbouring rows could in principle share a code, which would weaken the check for that part but not make it fail wrongly.

Suppose the song holds 8, 13, 4 and 2 for the bass, the two accompaniments and the drums. If the dialog stored channel 7's choice in `accompaniment`, the channel 3 test on the fixed pattern would still pass. With the new check, the third code would still be 4 where the chosen row's code is expected, so the comparison fails and prints channel 7. When the dialog is correct, only the third code changes at that step. The dialog itself needs no change.

@@ -58,6 +58,11 @@
   // The whole song as bytes, so a comparison also catches a change to a field that the dialog does
   // not show.
   std::vector<uint8_t> Image() { return song->SerializeToVector(); }
+  // The stored pattern codes of channels 2, 3, 7 and 9, in that order.
+  std::vector<int32_t> PatternCodes() {
+    const StyleRecord& s = song->style;
+    return {s.bass_pattern, s.accompaniment, s.subharmony_accompaniment, s.drum_pattern};
+  }
 
   InfoOwner owner;
   std::unique_ptr<CSongData> song;
@@ -138,6 +143,23 @@
   PressSkin(harmony->closeHost);
   EXPECT_FALSE(harmony->isVisible());
   EXPECT_EQ(song->style.bass_pattern, 99);
+}
+
+TEST_F(PartSettingsTest, AChosenPatternIsStoredForItsOwnPartAlone) {
+  const int channels[] = {2, 3, 7, 9};
+  const ChoiceList* const lists[] = {&BassPatternChoiceList, &AccompanimentChoiceList,
+                                     &AccompanimentChoiceList, &DrumPatternChoiceList};
+  std::vector<int32_t> expected = PatternCodes();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    OpenHarmony(channels[i]);
+    // A row other than the one shown, so that the button has a new choice to store.
+    const int row = harmony->patternList->currentIndex() == 0 ? 1 : 0;
+    harmony->patternList->setCurrentIndex(row);
+    PressSkin(harmony->closeHost);
+    expected[i] = lists[i]->entries[row].code;
+    EXPECT_EQ(PatternCodes(), expected) << channels[i];
+    harmony.reset();
+  }
 }
 
 TEST_F(PartSettingsTest, TheFixedPatternIsStoredAs46AndShownAsItsFirstRow) {
